The control language of the rig can set a great deal but answers almost nothing back. `status` gives depth, motion, clamp and distance pushed. Someone at a running rig cannot ask which faults are active, whether an adapter is plugged, which ground lies there, how the cone is tilted, what its channels should be showing, or what the cone and modules have selected. Please add a `show` order that answers such questions, for one or more named topics or for all topics at once. Asking must not change the simulation, and the answer of `status` stays as it is.

The control language is almost entirely one-way. The table of verbs has orders that pull an adapter, tilt the cone, hold a channel at a value or drift a zero, but only two rows answer anything: `status` and `help`. According to its own row, `status` covers depth, motion, clamp and the distance pushed in the cone's memory. Once a fault is on or a tilt is set, no order reads it back.

This matters because the rig is there to be compared with what a console displays. If the console shows an odd inclination, the first question is whether the rig was told to tilt. If no answers arrive, the first question is whether `silent` is on or the adapter is out. Today one has to remember the orders given, and a fault with a time limit may have ended in the meantime without the person noticing.

All of this state can already be read through const members. `Truck` has `Work`, `Held`, `Target` and `Place`, `RigFaults` has `Active`, `Rig` has `Present`, and `Surroundings` has its public fields and `Value`. What is missing is only the wording, and that belongs beside the other verbs, because the opening comment says that the rig itself knows nothing of texts. No header has to change.

The obvious alternative is to make `status` longer. I decide against it because its comment gives a fixed form, "depth 1.234 moving clamped pushed 1234", and a program or test may well compare that text. Another alternative is to let `tilt` or `temperature` without words answer the present value. That would turn what is now a refusal for a missing word into a success, and a script that forgot its number would go on unnoticed. A verb of its own has neither problem.

So I add `show`, followed by any number of topics: `truck`, `lines`, `faults`, `wires`, `ground`, `temperature`, `tilt`, `values`, `cone` and `modules`. Each topic is a row in a small constexpr table with a name and a plain function pointer, the same pattern that the verbs use. The function takes a `const Rig&`, so the compiler enforces most of the promise that asking changes nothing. Each function stands next to the orders that it reports on, so whoever changes `RunTilt` finds `TellTilt` below it, behind `TellGround` and `TellTemperature`.

An example shows the difference. After `tilt 3 -2`, the line `show tilt` matches no row at present and cannot be carried out. With the new row it answers "tilt 3 -2". On a rig whose tilt was never touched, the defaults in `Surroundings` give "tilt 0.4 -0.3". I use `PlainNumber` for temperature and tilt so that these two answers can be given back to the rig as orders. Most other quantities have a fixed three decimals.

A second example has two topics. With `silent` on and the same tilt, `show tilt faults` answers two lines, "tilt 3 -2" and "faults silent", in the order asked. With no fault active the second line reads "faults none". I want the word "none" there and not an empty rest, because an empty rest looks like a broken answer. The answer for several topics has a line end between the lines and none after the last, so a single topic is one bare line.

Faults need some care. `RigFaults` offers both `Active` and `Strikes`, and `Strikes` uses up one of the fault's times. A question that called `Strikes` would consume a `lost-selection` that is set to happen once, and the cone would then never forget its channels. `TellFaults` therefore calls `Active` with the current time, which also leaves out a fault whose time is over. `unplugged`, `replugged` and `edge-burst` are handled as acts and not as states, so an adapter that is out has to be looked for under `wires`.

`Present` is false both for an adapter that was pulled and for a wire that was never attached. The two cases can't be told apart from here, so the answer says "absent", which is true of both. With a shared port the truck has no wire of its own. Reporting it as absent would send someone looking for a fault that does not exist, so in that case the answer is "truck shared".

For the truck I report the work under way with the same words as the verbs, then " held" when the console's stop output holds a push. The tip, the start of the pushed hole and the deepest point come from one `Place()` call. The target appears only while it lies below the tip, so it also shows during a rod break in the middle of a push, and a truck with nothing left to push does not show a stale one. The speed is multiplied by 100, because the `speed` order takes cm/s while the truck keeps m/s. The default of 0.02 then reads as "speed 2.000".

The `values` topic is probably the most useful one when a console is being checked. It goes through the cone's channel records and asks `Surroundings::Value` at each sensor's own distance from the tip, converted from millimetres to metres. A record may carry a channel outside 1 to 30, since a damaged memory can hold such a thing, while `Value` is only described for 1 to 30. Those records are skipped. The numbers are what the sensor would show in engineering units, without zero drift or noise.

A wrong topic is refused with `BadWords`, like any other wrong word, and the text lists the topics that exist. All words are looked up before any answer is composed, so `show tilt tlit` is refused as a whole. The list in the refusal is built from the topic table. The one in the help row is written by hand, so a topic added later has to be entered there too, and I put a comment at the table to say so.

The array type of the verbs states its count, so 23 becomes 24. I place `show` directly after `status`, since both are questions, and `help` stays last. Callers of `Command` get an answer through the same `reply` string as before, and some of them discard it on success, which is harmless. The help text gains one entry. A test that compares the complete help text would notice, though I expect that none does.

Tests should pin down four things. `show tilt` returns what `tilt` set. `show faults` asked twice still finds `lost-selection`, which proves that nothing was used up. `show wires` follows `unplug` and `plug`. An unknown topic makes `Command` return false with the topic names in the reply. A further check that `show` without words begins with the truck and contains a line for each topic would guard the table itself.

@@ -1,5 +1,9 @@
 // The control language of the rig: one line, one order. `Rig::Command` stands here, so that the
 // rig itself knows nothing of texts.
+//
+// Most orders change something. "show" is the question to them: it tells how things stand, topic
+// by topic, and changes nothing. The function that tells a topic stands behind the orders that
+// set it.
 #include <array>
 #include <optional>
 #include <vector>
@@ -30,6 +34,23 @@
   std::string_view meaning;
   void (*run)(Order& order);
 };
+
+// What "show" can tell about. `tell` gives the text behind the name; it only reads the rig.
+struct Topic {
+  std::string_view name;
+  std::string (*tell)(const Rig& rig);
+};
+
+// Adds a word to a list of words, with a blank between two of them.
+void AddWord(std::string& text, std::string_view word) {
+  if (!text.empty()) text += " ";
+  text += word;
+}
+
+// An empty list is told as "none", so that it doesn't look like a missing answer.
+std::string OrNone(const std::string& text) {
+  return text.empty() ? "none" : text;
+}
 
 // A missing word reads as empty and is refused just like a wrong word.
 RigWire WireWord(const Order& order, std::size_t index) {
@@ -89,6 +110,51 @@
   if (!order.rig.truck.SetPressure(OnOffWord(order.words, 0))) {
     throw BadWords{"this truck has no pressure switch"};
   }
+}
+
+// The work under way, by the name of the order that asks for it.
+std::string_view WorkText(TruckWork work) {
+  switch (work) {
+    case TruckWork::Standing:
+      return "standing";
+    case TruckWork::Push:
+      return "push";
+    case TruckWork::RodBreak:
+      return "rod-break";
+    case TruckWork::Lift:
+      return "lift";
+    case TruckWork::Hold:
+      return "hold";
+  }
+  return "";
+}
+
+// Reads, for example, "push held tip 3.450 from 1.000 deepest 3.450 target 5.000 stroke 0.450
+// speed 2.000". "held" is the console's stop output. The target is told while it lies below the
+// tip, so also during a rod break within a push. All in m, but the speed in cm/s as in "speed".
+std::string TellTruck(const Rig& rig) {
+  const Truck& truck = rig.truck;
+  const TipPlace place = truck.Place();
+  std::string text(WorkText(truck.Work()));
+  if (truck.Held()) text += " held";
+  text += " tip " + Format(place.depth, "0.000");
+  text += " from " + Format(place.start, "0.000");
+  text += " deepest " + Format(place.deepest, "0.000");
+  if (truck.Target() > place.depth) text += " target " + Format(truck.Target(), "0.000");
+  text += " stroke " + Format(truck.StrokeMetres(), "0.000");
+  text += " speed " + Format(truck.Setup().push_speed * 100.0, "0.000");
+  return text;
+}
+
+// The three lines that the console reads, then the two outputs that it sets.
+std::string TellLines(const Rig& rig) {
+  const ModemLines lines = rig.truck.Lines();
+  std::string text = lines.cts ? "cts on" : "cts off";
+  text += lines.dsr ? " dsr on" : " dsr off";
+  text += lines.cd ? " cd on" : " cd off";
+  text += rig.truck.Dtr() ? " dtr on" : " dtr off";
+  text += rig.truck.Rts() ? " rts on" : " rts off";
+  return text;
 }
 
 /// Faults that are an act and not a state. False for the others.
@@ -140,6 +206,17 @@
   }
 }
 
+// The names of the faults that are on now. `Active` and not `Strikes`, which would use up one of
+// the times of a fault. An adapter that is out is told by "wires".
+std::string TellFaults(const Rig& rig) {
+  std::string text;
+  for (int index = 0; index < kFaultCount; ++index) {
+    const auto name = static_cast<FaultName>(index);
+    if (rig.faults.Active(name, Now())) AddWord(text, FaultText(name));
+  }
+  return OrNone(text);
+}
+
 // Plug skips wires that are unattached or already present, so this is harmless for a rig with a
 // shared port or no truck wire.
 void RunClear(Order& order) {
@@ -163,6 +240,18 @@
   if (!order.rig.Replug(which, number, away)) throw BadWords{"these ports have no numbers"};
 }
 
+// Reads, for example, "cone plugged truck absent". Absent is an adapter that was pulled and also a
+// wire that was never attached. With a shared port the truck has no wire of its own.
+std::string TellWires(const Rig& rig) {
+  std::string text = rig.Present(RigWire::Cone) ? "cone plugged" : "cone absent";
+  if (rig.setup.shared_port) {
+    text += " truck shared";
+  } else {
+    text += rig.Present(RigWire::Truck) ? " truck plugged" : " truck absent";
+  }
+  return text;
+}
+
 void RunGround(Order& order) {
   if (order.words.empty()) throw BadWords{"the file is missing"};
   const std::string& name = order.words[0];
@@ -181,6 +270,25 @@
   order.rig.surroundings.tilt_x = x;
 }
 
+// The name stands in quotes, since the path of a file may hold blanks. Behind it the depths of the
+// first and the last tip resistance, in m.
+std::string TellGround(const Rig& rig) {
+  const Surroundings& around = rig.surroundings;
+  std::string text = "\"" + around.ground_name + "\"";
+  text += " from " + Format(around.ground.Top(), "0.000");
+  text += " to " + Format(around.ground.Deepest(), "0.000");
+  return text;
+}
+
+// Temperature and tilt are told in the form in which they are ordered.
+std::string TellTemperature(const Rig& rig) {
+  return PlainNumber(rig.surroundings.temperature);
+}
+
+std::string TellTilt(const Rig& rig) {
+  return PlainNumber(rig.surroundings.tilt_x) + " " + PlainNumber(rig.surroundings.tilt_y);
+}
+
 void RunSet(Order& order) {
   const int channel = WholeWord(order.words, 0, 1, 30);
   order.rig.surroundings.Set(channel, NumberWord(order.words, 1, -1e6, 1e6));
@@ -188,6 +296,20 @@
 
 void RunFree(Order& order) {
   order.rig.surroundings.Free(WholeWord(order.words, 0, 1, 30));
+}
+
+// What the sensors of the cone would show now, in engineering units and without drift or noise:
+// "1:12000.000 2:85.300", the channel before the colon. A record with a channel outside 1 to 30,
+// as a damaged memory holds it, has no such value and is left out.
+std::string TellValues(const Rig& rig) {
+  std::string text;
+  for (const auto& record : rig.cone.Setup().channels) {
+    if (record.channel < 1 || record.channel > 30) continue;
+    const double distance = record.distance_mm / 1000.0;
+    const double value = rig.surroundings.Value(record.channel, distance, record.full_scale);
+    AddWord(text, PlainNumber(record.channel) + ":" + Format(value, "0.000"));
+  }
+  return OrNone(text);
 }
 
 // The same zero drift goes to the cone and to every module.
@@ -200,6 +322,32 @@
 
 void RunStrike(Order& order) {
   if (!order.rig.Strike()) throw BadWords{"no cone is armed, or DTR is not raised"};
+}
+
+// Reads, for example, "DCS0001 pushed 1234 selected 1 2 3": the id and the distance pushed from
+// the memory, then the channels that a reading reports, in its order.
+std::string TellUnit(const SimUnit& unit) {
+  std::string channels;
+  for (const int channel : unit.ReportedChannels()) AddWord(channels, PlainNumber(channel));
+  std::string text = unit.Memory().Id();
+  text += " pushed " + PlainNumber(static_cast<long>(unit.Memory().DistancePushed()));
+  text += " selected " + OrNone(channels);
+  return text;
+}
+
+// "armed" is the seismic recorder that waits for the hammer.
+std::string TellCone(const Rig& rig) {
+  return TellUnit(rig.cone) + (rig.cone.Recorder().Armed() ? " armed" : "");
+}
+
+// Each module with its number in front, a semicolon between two of them.
+std::string TellModules(const Rig& rig) {
+  std::string text;
+  for (const auto& [number, module] : rig.modules) {
+    if (!text.empty()) text += "; ";
+    text += PlainNumber(number) + " " + TellUnit(*module);
+  }
+  return OrNone(text);
 }
 
 // The answer reads, for example, "depth 1.234 moving clamped pushed 1234". DSR of the truck's
@@ -214,9 +362,49 @@
       " pushed " + PlainNumber(static_cast<long>(order.rig.cone.Memory().DistancePushed()));
 }
 
+// The topics of "show", in the order in which all of them are told. The line of "show" in the
+// table of verbs names them too.
+constexpr std::array<Topic, 10> kTopics = {{
+    {"truck", TellTruck},
+    {"lines", TellLines},
+    {"faults", TellFaults},
+    {"wires", TellWires},
+    {"ground", TellGround},
+    {"temperature", TellTemperature},
+    {"tilt", TellTilt},
+    {"values", TellValues},
+    {"cone", TellCone},
+    {"modules", TellModules},
+}};
+
+// The refusal of an unknown topic lists the known ones.
+const Topic& TopicWord(const std::string& word) {
+  std::string names;
+  for (const auto& topic : kTopics) {
+    if (topic.name == word) return topic;
+    AddWord(names, topic.name);
+  }
+  throw BadWords{"no topic \"" + word + "\" among " + names};
+}
+
+// A line for each topic asked for, in the order of the words, or for all topics without a word.
+// Every word is looked up first, so one wrong topic refuses the whole order. No line end stands
+// behind the last line.
+void RunShow(Order& order) {
+  std::vector<const Topic*> asked;
+  for (const auto& word : order.words) asked.push_back(&TopicWord(word));
+  if (asked.empty()) {
+    for (const auto& topic : kTopics) asked.push_back(&topic);
+  }
+  for (const Topic* topic : asked) {
+    if (!order.reply.empty()) order.reply += "\n";
+    order.reply.append(topic->name).append(" ").append(topic->tell(order.rig));
+  }
+}
+
 // The count in the array type must match the entries. Command matches names exactly, in this
 // order, and help lists them in the same order.
-constexpr std::array<Verb, 23> kVerbs = {{
+constexpr std::array<Verb, 24> kVerbs = {{
     {"push", "METRES", "pushes on, with a rod break at each end of a stroke", RunPush},
     {"stop", "", "everything stands where it is", RunStop},
     {"rod-break", "", "rebound, clamp open, a rod is added, clamp closed", RunRodBreak},
@@ -243,6 +431,10 @@
     {"shift", "CHANNEL VOLTS", "drift of a zero", RunShift},
     {"strike", "", "the hammer of the seismic test", RunStrike},
     {"status", "", "answers depth, motion, clamp, distance pushed in the cone's memory", RunStatus},
+    {"show", "[TOPIC ...]",
+     "answers how things stand: truck lines faults wires ground temperature tilt values cone "
+     "modules; all of them without a topic",
+     RunShow},
     {"help", "", "answers these lines", [](Order& order) { order.reply = RigUsage(); }},
 }};
 
